The sequencer hides host mistakes. A byte written to a full FIFO vanishes, a clock that steps back counts as no time, a channel runs with tempo 0 and never advances, and one started at or past its end stops unplayed. A host author sees only wrong or missing sound. Explain each of these on stderr, with the channel and relevant values, once per channel until its next FIFO reset or init, when the total of lost bytes follows if there were several. Report an unknown parser state too, and drop the half-read command there. Playback otherwise stays as it is.

The sequencer behaves like the chip, and the chip has no way to complain. That is right for the emulated state, but it leaves somebody who writes host code with nothing to go on. I look for the places where the code already recognises that something is wrong, or could recognise it cheaply, and then carries on without a word.

The clearest case is `seq_write_port`. When `next` equals `read_index`, the FIFO is full and the function returns, with a comment saying that the byte is lost. The byte stream has no framing, because each event is a delta time followed directly by a command. One missing byte therefore shifts the meaning of everything behind it, and a later delta byte may be taken as an address or as data. What the host author hears is garbage some time after the real mistake.

The second case is in `run_channel`. If `now` is smaller than `last_ns`, `elapsed` becomes 0 and `last_ns` moves back to `now`. The comment claims that the clock never runs backwards, yet the code defends against exactly that. Suppose the previous step was at 100 ms and the next call passes 40. The channel stands still for that block, and a following call at 100 counts 60 ms a second time. The timing is wrong and nothing says why.

The third case is also in `run_channel`. The position only advances if `tick_ns` is not 0. `tick_ns` is the tempo times a fixed unit, so it is 0 for a channel whose tempo is 0, which is also the tempo in a freshly initialised record. Such a channel counts as running, but every event with a non-zero delta from the current position waits forever. The header gives 1 to 0x10000 as the range of the tempo, so this is a host mistake and not a feature.

The fourth case spans two functions. `seq_start_stop` sets `running` without looking at the end position. If `position` is already at or past a non-zero `end_position`, the next block that finds data in the FIFO reports the end and, unless the hold bit is set, stops the channel before the parsing loop begins. This happens easily when a host restarts a finished channel and forgets to clear the position. For example, with position 960, end 960 and clear 0, the start appears to work and then nothing plays.

The last case is the `default` branch of `parse_step`, which handles a parser state outside the enumeration. That should not happen, but if it does, the branch only sets `parse_state` back to `seq_delta1`. `command` keeps whatever address and state it had. If it was halfway through a command, the first byte of the next event's command would be consumed as the middle of the old one, so the recovery does not really recover. Here I want a message and also a fresh `burst_command`, the same value that `seq_fifo_reset` assigns.

For the channel to the user, I consider returning error codes, but the functions that take host input return `void` and their declarations belong to the header. The status and report bits are no better: they reflect what the chip offers, and the callers in the control register and host port code pass them on to the host. An additional bit there would change what emulated software reads. Text on stderr reaches the person at the keyboard and leaves the emulated side alone, and `std::fprintf` needs nothing beyond the standard library.

Another tempting option is to repair the mistakes: grow the FIFO, refuse a start past the end, or replace tempo 0 with 1. I reject all of that. The header documents that a byte is dropped when the FIFO is full, and software that probes the chip may depend on the limits. So the four host mistakes keep their present effect and only gain an explanation. The only change of state is the discarded command in the unknown-state branch.

Volume matters, because `seq_run` is called once per render block. A channel with tempo 0 would otherwise print a line for every block, and a host that ignores the full flag would print one for each byte. I therefore keep a small record per channel with one bit per kind of fault, and each kind is printed only the first time. The record lives in this file next to `channels` and not inside `seq_channel`, since that structure is declared in the header and is readable through `seq_channel_state`.

The record is cleared on a FIFO reset, which is the natural point to arm the messages again, because that is where the byte stream starts afresh and the parser is back in step. `seq_init` does the same for both channels. For lost bytes the first message alone understates the damage, so I also count the bytes offered and the bytes lost, and print the total when the record is closed. A single loss has already been described in full, so the total only appears for two or more. If the host never resets the FIFO and `seq_init` does not run again, the total is never printed, but the first message is, and that is the important one.

Take channel 1, which holds 128 bytes, and a host that writes 131 bytes to it after a reset while the channel is stopped. Under the present lines the last three bytes disappear and the function returns normally. Under the new lines, byte 129 gives one line on stderr with its value, its number since the reset and the capacity of 128. Bytes 130 and 131 are only counted. The next `seq_fifo_reset(1)` then prints that 3 of 131 bytes were lost. The FIFO contents are the same in both versions.

The conditions need some care. The clock message must require `now < c.last_ns` strictly, because two render blocks may well fall into the same millisecond, and an equal time is harmless. The tempo message belongs after the check for an empty FIFO, so an idle channel without a tempo stays quiet until it has data. The check at the start comes after the position may have been cleared and after the early return for a channel that is already running, so neither a start with clear 1 nor a repeated start triggers it.

The start check and the end check in `run_channel` must agree, or the message would announce a stop that does not happen. I put the position comparison and the hold bit into two small helpers, `at_end` and `holds_at_end`, and use them in both places. With the hold bit set the channel goes on playing past its end, so a start there is legitimate and gets no message. The host can still move the end after the start, so the text says that the channel stops unless the position is cleared or the end is moved.

A test should pin down that the FIFO count and the position are unaffected by the faults, and, by capturing stderr, that an overflow gives exactly one line before the reset and the right total at the reset. It should also check that the messages are armed again afterwards, that an equal clock value prints nothing, and that a start at the end position prints only without the hold bit. The unknown parser state cannot be reached through the public functions as far as I can tell, so it probably stays untested. Existing tests should not notice the additional text unless one of them compares stderr, which is unlikely but still has to be checked.

@@ -1,4 +1,7 @@
 #include "chipsim/core/sequencer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "chipsim/voice/register_images.h"
 
@@ -26,6 +29,101 @@
 }
 
 uint8_t without_bit(uint8_t image, uint32_t ch) { return static_cast<uint8_t>(image & ~(1u << ch)); }
+
+bool at_end(const seq_channel& c) { return c.end_position != 0 && c.position >= c.end_position; }
+
+bool holds_at_end(uint32_t ch) { return (control_reg_read(reg_seq_hold_end) >> ch & 1u) != 0; }
+
+// Faults the chip itself has no way to show. Each kind goes to stderr once per
+// channel and then stays quiet until the channel's next FIFO reset.
+enum seq_fault : uint32_t {
+    seq_fault_lost_byte = 1,
+    seq_fault_clock = 2,
+    seq_fault_no_tempo = 4,
+    seq_fault_past_end = 8,
+    seq_fault_parser = 16,
+};
+
+struct fault_record {
+    uint32_t reported;     // seq_fault bits already written to stderr
+    uint64_t bytes_in;     // bytes the host wrote to the port, lost ones included
+    uint64_t bytes_lost;   // bytes that met a full FIFO
+};
+
+fault_record faults[seq_channel_count];
+
+// Notes the fault; answers true when it is the first of its kind.
+bool first_report(uint32_t ch, seq_fault fault)
+{
+    const bool first = (faults[ch].reported & fault) == 0;
+    faults[ch].reported |= fault;
+    return first;
+}
+
+void report_lost_byte(uint32_t ch, uint8_t byte)
+{
+    fault_record& f = faults[ch];
+    ++f.bytes_lost;
+    if (!first_report(ch, seq_fault_lost_byte))
+        return;
+    std::fprintf(stderr,
+                 "chipsim: sequencer %" PRIu32 ": FIFO full at %" PRIu32 " bytes, byte %" PRIu64
+                 " since its reset (0x%02X) is lost; later events may be misread until the next reset\n",
+                 ch, slots_of(ch) - 1, f.bytes_in, static_cast<unsigned>(byte));
+}
+
+void report_clock(uint32_t ch, uint64_t last_ms, uint64_t ms)
+{
+    if (!first_report(ch, seq_fault_clock))
+        return;
+    std::fprintf(stderr,
+                 "chipsim: sequencer %" PRIu32 ": the clock went back from %" PRIu64 " ms to %" PRIu64
+                 " ms; the position does not advance in this block\n",
+                 ch, last_ms, ms);
+}
+
+void report_no_tempo(uint32_t ch, const seq_channel& c)
+{
+    if (!first_report(ch, seq_fault_no_tempo))
+        return;
+    std::fprintf(stderr,
+                 "chipsim: sequencer %" PRIu32 ": running with tempo 0; the position stays at %" PRIu64
+                 " until a tempo is set\n",
+                 ch, c.position);
+}
+
+void report_start_past_end(uint32_t ch, const seq_channel& c)
+{
+    if (!first_report(ch, seq_fault_past_end))
+        return;
+    std::fprintf(stderr,
+                 "chipsim: sequencer %" PRIu32 ": started at position %" PRIu64 ", not before its end %" PRIu32
+                 "; it stops without playing unless the position is cleared or the end is moved\n",
+                 ch, c.position, c.end_position);
+}
+
+void report_parser_state(uint32_t ch, uint32_t state)
+{
+    if (!first_report(ch, seq_fault_parser))
+        return;
+    std::fprintf(stderr,
+                 "chipsim: sequencer %" PRIu32 ": unknown parser state %" PRIu32
+                 "; the next byte is taken as the start of an event\n",
+                 ch, state);
+}
+
+// Writes the total when more than the one reported byte was lost, then starts
+// a fresh record, so that every kind of fault is reported again.
+void close_fault_record(uint32_t ch)
+{
+    const fault_record& f = faults[ch];
+    if (f.bytes_lost > 1)
+        std::fprintf(stderr,
+                     "chipsim: sequencer %" PRIu32 ": %" PRIu64 " of %" PRIu64
+                     " bytes were lost to a full FIFO before this reset\n",
+                     ch, f.bytes_lost, f.bytes_in);
+    faults[ch] = fault_record{};
+}
 
 void mark_stopped(uint32_t ch)
 {
@@ -68,6 +166,9 @@
             c.parse_state = seq_delta1;
         return true;
     default:
+        report_parser_state(ch, c.parse_state);
+        // A half-read command would swallow the first bytes of the next one.
+        c.command = burst_command{};
         c.parse_state = seq_delta1;
         return true;  // an unknown state takes no byte
     }
@@ -80,7 +181,9 @@
 {
     seq_channel& c = channels[ch];
     const uint64_t now = ms * ns_per_ms;
-    // The clock never runs backwards; if it did, no time has passed.
+    // The clock should never run backwards; if it does, no time has passed.
+    if (now < c.last_ns)
+        report_clock(ch, c.last_ns / ns_per_ms, ms);
     const uint64_t elapsed = now > c.last_ns ? now - c.last_ns : 0;
     c.last_ns = now;
     if (fifo_empty(c))
@@ -89,12 +192,14 @@
     if (c.tick_ns != 0) {
         c.position_acc += (elapsed << 16) / c.tick_ns;
         c.position = c.position_acc >> 16;
+    } else {
+        report_no_tempo(ch, c);
     }
 
     uint32_t report = 0;
-    if (c.end_position != 0 && c.position >= c.end_position) {
+    if (at_end(c)) {
         report |= 2;
-        if ((control_reg_read(reg_seq_hold_end) >> ch & 1u) == 0) {
+        if (!holds_at_end(ch)) {
             control_reg_write(reg_seq_run, without_bit(control_reg_read(reg_seq_run), ch));
             mark_stopped(ch);
         }
@@ -118,9 +223,12 @@
     seq_channel* c = channel_of(ch);
     if (c == nullptr)
         return;
+    ++faults[ch].bytes_in;
     const uint32_t next = next_slot(ch, c->write_index);
-    if (next == c->read_index)
-        return;  // full: the byte is lost
+    if (next == c->read_index) {
+        report_lost_byte(ch, byte);
+        return;
+    }
     c->fifo[c->write_index] = byte;
     c->write_index = next;
 }
@@ -152,6 +260,7 @@
     seq_channel* c = channel_of(ch);
     if (c == nullptr)
         return;
+    close_fault_record(ch);
     c->read_index = 0;
     c->write_index = 0;
     c->parse_state = seq_delta1;
@@ -200,6 +309,8 @@
     if (start == 1) {
         if (c->running)
             return;
+        if (at_end(*c) && !holds_at_end(ch))
+            report_start_past_end(ch, *c);
         c->running = 1;
         c->tick_ns = uint64_t{c->tempo} * seq_tick_unit_ns;
         c->last_ns = ms * ns_per_ms;
@@ -225,6 +336,8 @@
 
 void seq_init()
 {
-    for (seq_channel& c : channels)
-        c = seq_channel{};
-}
+    for (uint32_t ch = 0; ch < seq_channel_count; ++ch) {
+        close_fault_record(ch);
+        channels[ch] = seq_channel{};
+    }
+}
